Removing a node with the cleanup flag set to false is checked today only through removeFromParent on a single node with one timer. If removeChildByTag or removeAllChildren dropped the flag, or if a child's timer were lost along with its parent's removal, these tests would still pass. Please cover the flag for removal by tag, removal of all children, removal of a node that has a child, and removal from a parent that is not running. The tests should show which life-cycle steps happen and whether timers survive, because callers that move nodes around rely on both.

The engine's removal calls all take a cleanup flag that defaults to true. With true, the removed node exits if it is running, is cleaned up, and loses its timers. With false, the cleanup step is left out, so the node can be put back later and carry on. That second mode is what a caller uses to move a node from one place to another, and it is the mode these tests examine least.

At present RemoveWithoutCleanupKeepsTimersAndActions does the work for false. It adds one node "n", schedules "tick" on it, calls removeFromParent(false), and follows the timer through a frame off the scene and a frame back on it. The node has no children, and the only call exercised with false is removeFromParent.

This leaves a gap in two directions. The header declares removeChildByTag and removeAllChildren with their own cleanup parameter, and each has to hand it on. If removeAllChildren ignored the argument and always cleaned up, the present test would not notice, because it never calls that function. The other direction is depth: the header says that cleanup covers the node and its subtree, yet the timer test holds a single node, so a child's timer is never observed.

Here is what the present test yields with values. After removeFromParent(false), isScheduled("tick") is true. The next stepFrame leaves ticks at 0, and after addChild and another stepFrame ticks is 1. Finally removeFromParent(true) makes isScheduled("tick") false. All of this is worth keeping, so I leave those checks as they are and add a child beneath "n" with its own counter.

With the child in place, childTicks has to be 1 at the point where ticks is 1. Two frames have run by then, one off the scene and one on it, so a child whose timer kept running while detached would show 2, and a child whose timer was cancelled would show 0. One number therefore rules out both faults. After the removal with true, the child's "tick" must be gone as well, and I widen the comment there so that it speaks of the whole subtree.

Several tests now need the same counting timer, so I put it in the fixture as a small helper, scheduleTick, which takes the node and a counter by reference. It sits next to the helper that adds nodes. The counters stay local to each test, which is safe because frames only run while the test body is stepping them. I prefer counters to log lines for ticks, because the order in which the scheduler visits different nodes is not something these tests should fix by accident.

For removal by tag, I use two children that share tag 7, "first" at z 0 and "second" at z 1. The call with false must log just "exit first", and the timer of "first" must still be scheduled. Then "first" goes back at z 2. The header's default tag of -1 probably means that the tag is left alone, and TagIsKeptUnlessGiven pins that down, so "first" still carries 7 but now stands behind "second".

The default call then finds "second" and must log "exit second" followed by "cleanup second". Having both flag values in one test makes the contrast plain: an implementation that always cleaned up would fail the first half, and one that never did would fail the second. Neither node needs an extra reference, since no frame runs in this test and the frame's pool still holds both.

For a node with a child, the transcript matters as much as the timers. Removing "parent" with false should log "exit child" and then "exit parent", with no cleanup lines after them. The child should no longer be running but should still have "parent" as its parent, because only the top of the subtree is detached. Adding "parent" again should log "enter parent" and "enter child", which shows that the subtree came back whole.

The parent that is not running is the remaining edge case. The header says that removal calls onExit only if the node is running, and cleanup only if asked. So removing a child from a parent that never joined the scene should log nothing with false and just "cleanup child" with the default. This separates the two conditions, which is impossible on a running scene, where the exit line always appears. It also gives removeChild a case with false.

For removeAllChildren(false) I want to see both what is kept and what is released. The node "kept" is held by a RefPtr, while "dropped" belongs to the scene alone once a frame has emptied the pool. The expected log is "exit kept", "exit dropped", "destroy dropped". If the flag were ignored, "cleanup kept" and "cleanup dropped" would appear in between and the comparison would fail with a readable difference. Afterwards the scene has no children, "kept" has no parent, and its timer gives 0 ticks while it is off the scene and 1 after it returns.

I considered a table over the removal functions, with one row per function and flag, as the file does elsewhere for parametrised cases. I decided against it because the setups differ: the tag case needs two holders of the same tag, the remove-all case needs one held and one unheld child, and the idle case needs a parent off the scene. A table would have to carry all of that in its rows, and a failure would be harder to read than in a test that states its own story.

The name RemoveWithoutCleanupKeepsTimersAndActions also promises actions, and its body checks timers alone. I leave that side out, because the action classes are only forward-declared in what this test includes, and building one would draw in a further header with its own contract. I also add no check for a tag that nobody holds, since the header does not spell out that outcome for removal, and it has nothing to do with the flag.

Nothing in the engine has to change for this. The expectations rest on the comments in Node.h and on behaviour that the neighbouring tests already fix, such as the exit, cleanup and destroy sequence for each child in the remove-all case. The opening comment of the file lists its subjects, so it should mention removal with and without cleanup too, and then a reader looking for this behaviour knows that it is covered here.

@@ -1,4 +1,5 @@
-// Child order, draw order, the running state and cascading colours of the node tree.
+// Child order, draw order, the running state, removal with and without cleanup, and cascading
+// colours of the node tree.
 #include <gtest/gtest.h>
 
 #include "support/ParamName.h"
@@ -18,6 +19,11 @@
     MarkNode* node = MarkNode::create(name, &log_);
     parent->addChild(node, z, tag);
     return node;
+  }
+  // Gives the node a timer "tick" that counts its calls in `ticks`, which must outlive every frame
+  // the test steps.
+  void scheduleTick(MarkNode* node, int& ticks) {
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
   }
   // Reads the child list itself and not the recorded draws, so it shows the order even when no
   // frame has run since the last change. The space goes in only once `out` has text, which keeps
@@ -108,6 +114,28 @@
   EXPECT_EQ(scene_->getChildByTag(7)->getName(), "again");
 }
 
+// Both values of the flag in one scene: the first call must leave out the cleanup, the second must
+// not. No frame runs here, so the pool keeps both nodes alive after their removal.
+TEST_F(NodeTree, RemoveByTagHonoursTheCleanupFlag) {
+  MarkNode* first = add(scene_, "first", 0, 7);
+  MarkNode* second = add(scene_, "second", 1, 7);
+  int ticks = 0;
+  scheduleTick(first, ticks);
+  scheduleTick(second, ticks);
+  log_.clear();
+  scene_->removeChildByTag(7, false);
+  EXPECT_EQ(log_.text(), "exit first\n");
+  EXPECT_TRUE(first->isScheduled("tick"));
+  // Back at z 2 and still tagged 7, first stands behind second, so the next call finds second.
+  scene_->addChild(first, 2);
+  log_.clear();
+  scene_->removeChildByTag(7);
+  EXPECT_EQ(log_.text(), "exit second\ncleanup second\n");
+  EXPECT_FALSE(second->isScheduled("tick"));
+  EXPECT_TRUE(first->isScheduled("tick"));
+  EXPECT_EQ(childNames(scene_), "first");
+}
+
 // Each refused call must return quietly and leave both sides as they were. Accepting a node as a
 // child of itself or of its own descendant would close a loop, and a walk down the tree would
 // never end.
@@ -164,12 +192,44 @@
   EXPECT_EQ(log_.text(), "destroy parent\ndestroy child\ndestroy grandchild\n");
 }
 
+// Only the top of the subtree is detached: the child stops running but keeps its parent, and both
+// enter again together.
+TEST_F(NodeTree, RemoveWithoutCleanupOnlyExitsTheSubtree) {
+  MarkNode* parent = add(scene_, "parent");
+  MarkNode* child = add(parent, "child");
+  log_.clear();
+  parent->removeFromParent(false);
+  EXPECT_EQ(log_.text(), "exit child\nexit parent\n");
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->getParent(), parent);
+  log_.clear();
+  scene_->addChild(parent);
+  EXPECT_EQ(log_.text(), "enter parent\nenter child\n");
+  EXPECT_TRUE(child->isRunning());
+}
+
+// The parent never joins the scene, so the child has nothing to exit from. Cleanup depends on the
+// flag alone and not on the running state.
+TEST_F(NodeTree, RemoveFromAnIdleParentSkipsTheExit) {
+  MarkNode* parent = MarkNode::create("parent", &log_);
+  MarkNode* child = add(parent, "child");
+  parent->removeChild(child, false);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(child->getParent(), nullptr);
+  parent->addChild(child);
+  parent->removeChild(child);
+  EXPECT_EQ(log_.text(), "cleanup child\n");
+}
+
 // The RefPtr is needed because a frame runs while the node has no parent; without it the pool
 // would let go of the last reference and the timer would vanish with the node.
 TEST_F(NodeTree, RemoveWithoutCleanupKeepsTimersAndActions) {
   engine::RefPtr<MarkNode> node(add(scene_, "n"));
+  MarkNode* child = add(node.get(), "child");
   int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, "tick");
+  int childTicks = 0;
+  scheduleTick(node.get(), ticks);
+  scheduleTick(child, childTicks);
   node->removeFromParent(false);
   EXPECT_TRUE(node->isScheduled("tick"));
   host_.stepFrame();
@@ -177,10 +237,12 @@
   scene_->addChild(node.get());
   host_.stepFrame();
   EXPECT_EQ(ticks, 1);
-  // With cleanup requested the timer is cancelled for good, where the earlier removal with false
-  // only stopped it from ticking.
+  EXPECT_EQ(childTicks, 1);  // paused and resumed along with its parent
+  // With cleanup requested the timers of the whole subtree are cancelled for good, where the
+  // earlier removal with false only stopped them from ticking.
   node->removeFromParent(true);
   EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 TEST_F(NodeTree, RemoveAllChildrenGoesInChildOrder) {
@@ -194,6 +256,27 @@
   log_.clear();
   scene_->removeAllChildren();
   EXPECT_EQ(log_.text(), "exit a\ncleanup a\ndestroy a\nexit b\ncleanup b\ndestroy b\nexit c\ncleanup c\ndestroy c\n");
+}
+
+// After the first frame only the RefPtr and the scene hold nodes: "kept" survives the call with its
+// timer, while "dropped" is destroyed right behind its exit. Neither is cleaned up.
+TEST_F(NodeTree, RemoveAllChildrenWithoutCleanupKeepsTimers) {
+  engine::RefPtr<MarkNode> kept(add(scene_, "kept"));
+  add(scene_, "dropped", 1);
+  host_.stepFrame();
+  int ticks = 0;
+  scheduleTick(kept.get(), ticks);
+  log_.clear();
+  scene_->removeAllChildren(false);
+  EXPECT_EQ(log_.text(), "exit kept\nexit dropped\ndestroy dropped\n");
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_TRUE(kept->isScheduled("tick"));
+  host_.stepFrame();
+  EXPECT_EQ(ticks, 0);
+  scene_->addChild(kept.get());
+  host_.stepFrame();
+  EXPECT_EQ(ticks, 1);
 }
 
 // One chain of grandparent, parent and child. A node's cascade flag decides whether its effective
